When a thumbnail run or a picture refresh goes over a Directory list, the icons are looked up afresh for every row, even where many neighbouring files share an extension. In large folders this work is wasted. Consecutive files sharing their extension's icons should skip it, with each row's pictures unchanged.

lookUpRow is called once per row from the loop in runThumbnails and from the one in pictureRowsAgain. For the Directory source it ends in sysIcons, which keeps no memory of the row before. In a folder of text files, each row therefore builds the ".TXT" key and asks the small and large lists for it again, although the answer is the one the previous row got. The pictures themselves are cached in the lists, so the waste is the repeated key building and searching, multiplied by the number of rows.

RowIcons already exists for such a pass: its lookup is declared to behave as sysIcons, but it reuses the previous indexes when the extension repeats and the pictures stood under that extension's key. I prefer it to a second cache in this file, which would have to repeat the rules for folders, program files and thumbnails. Each loop gets its own RowIcons, so no remembered index outlives the pass. It copies its options, so the thumbnail run must create it after makeThumbnails is set. Free Select keeps calling sysIconsFreeSel, because that lookup ignores ghostDirs and writes a different failure line.

For a.txt, b.txt and c.txt in one folder, the present code makes three full sysIcons lookups and gets the same pair of indexes each time. With RowIcons the first row does the full lookup and the other two take its pair. For a.jpg followed by b.jpg in a thumbnail run, each large picture stands under the file's full path and not under ".JPG", so nothing is reused and each file still gets its own thumbnail. The isDirectoryRow check stays for every row, since a vanished entry must still count as a directory; that disk access is not reduced.

The thumbnail loop can yield between rows, but list entries are only appended, so a remembered index stays valid unless the pair is rebuilt during the run. The disabled window probably rules that out. A test should compare the indexes with those from plain sysIcons for a Directory list that mixes repeated .txt files, a folder, a missing entry and two different .png files, and check that the .png rows get different large indexes in a thumbnail run.

@@ -54,13 +54,16 @@
 }
 
 // The pictures of the entry a row names (folder + name, a directory as isDirectoryRow tells),
-// looked up in the list's pair: the small index is returned, the large goes to `large`.
+// looked up in the list's pair: the small index is returned, the large goes to `large`. The
+// Directory lookup goes through `rowIcons`, made for this pass over the rows from the same
+// images and options: consecutive files that share their extension's pictures are looked up
+// once. The Free Select lookup has rules of its own and is asked for each row.
 int lookUpRow(const platform::ListRow& row, SourceImages& images, const IconOptions& options,
-              bool freeSelect, int& large) {
+              bool freeSelect, RowIcons& rowIcons, int& large) {
     const QString path = row.texts.value(kColumnFolder) + row.texts.value(kColumnName);
     const bool isDirectory = isDirectoryRow(path);
     return freeSelect ? sysIconsFreeSel(path, isDirectory, images, options, large)
-                      : sysIcons(path, isDirectory, images, options, large);
+                      : rowIcons.lookup(path, isDirectory, large);
 }
 
 bool runThumbnails(const ThumbnailRun& run, bool freeSelect) {
@@ -80,6 +83,9 @@
 
     const int rowCount = run.list.rowCount();
     BuildProgress progress(label, rowCount, run.status.setText);
+    // Takes a copy of the options, so it is made once makeThumbnails is set. A thumbnail stands
+    // under its file's path, not under the extension, and is never handed to the next row.
+    RowIcons rowIcons(run.images, options);
     // Rows get their new index directly; the view is refreshed once, by the guard.
     QList<platform::ListRow>& rows = run.list.model()->rows;
     for (int row = 0; row < rowCount; ++row) {
@@ -91,7 +97,7 @@
         // program's own working folder, and given a picture under it.
         if (!rows.at(row).placeholder) {
             int largeIndex = kDefaultFile;
-            lookUpRow(rows.at(row), run.images, options, freeSelect, largeIndex);
+            lookUpRow(rows.at(row), run.images, options, freeSelect, rowIcons, largeIndex);
             rows[row].largeImage = largeIndex;
         }
         if (!progress.step()) {
@@ -116,13 +122,14 @@
                       bool freeSelect) {
     IconOptions iconOptions = options;
     iconOptions.makeThumbnails = false;
+    RowIcons rowIcons(images, iconOptions);
     QList<platform::ListRow>& rows = list.model()->rows;
     for (platform::ListRow& row : rows) {
         if (row.placeholder) {
             continue;
         }
         int large = kDefaultFile;
-        row.smallImage = lookUpRow(row, images, iconOptions, freeSelect, large);
+        row.smallImage = lookUpRow(row, images, iconOptions, freeSelect, rowIcons, large);
         row.largeImage = large;
         images.thumbsComplete = false;
     }
